The number of connection retries in an update run is fixed at build time. On a computer that takes longer to bring the synth's MIDI or serial port back, the run fails even though the port would appear shortly afterwards, and on a test bench with no synth nobody can make the run give up sooner.

Let the environment variable `TESSALOOP_CONNECT_RETRIES` set the retries for each of the two connections, as a whole number from 0 to 600. Unset or empty keeps today's count. An unusable value should be logged as a warning and likewise leave today's count in force.

Stage 2 makes one first attempt at the MIDI connection and one at the serial link, then retries whichever failed. Both retry loops are bounded by `retry < CONNECT_RETRIES`, and each round sleeps for `setup.connect_retry_pause` before it tries again. `CONNECT_RETRIES` is a compile-time constant of 20 and the program's pause is one second, so a missing port gets about twenty seconds of pauses and then the run fails. The pause can at least be handed in through `WorkerSetup`, but the count cannot be changed by anyone without a rebuild.

That limit matters because of where it sits. Stage 2 comes after the USB board stage, so the synth may just have restarted and the operating system may still be enumerating its ports. If that takes thirty seconds, the MIDI loop runs out and the run returns "Failed to open MIDI connection", although waiting a little longer would have been enough. The opposite need exists too: someone checking the failure path without a synth has to sit through every retry.

I want the count to be adjustable at run time while the default stays exactly as it is. The obvious home for such an option is a field in `WorkerSetup`, but that only serves callers that build a setup in code, and the worker thread that the window starts uses the defaults. An environment variable reaches that path directly and needs no new interface. Simply raising `CONNECT_RETRIES` would make every user with an unplugged synth wait longer for the error, which is the wrong trade. Changing the pause instead would alter how quickly a port is noticed, not just how long the run keeps looking.

I read the variable with `qEnvironmentVariable` and parse it with `QString::toInt`. Qt is already in use here, since the version text is a `QString`, and its accessor spares me the compiler warnings that `std::getenv` tends to cause on Windows. `toInt` works in base 10 and reports failure through its flag, so "40s" is rejected as a whole and is not read as 40.

The accepted range is 0 to 600. Zero is meaningful: the loops count retries after the first attempt, so 0 means one attempt per connection and no pauses. The upper bound protects against a slip of the keyboard; at one second per pause, 600 already means ten minutes for each connection. A value outside the range, or one that is no number, falls back to `CONNECT_RETRIES` with a warning. I prefer that to clamping, because a clamped -5 or 100000 would quietly give a wait nobody asked for. An empty value counts as unset and logs nothing.

Take a MIDI port that first opens on retry 30. At present the loop makes retries 0 to 19, stops with `midi` still holding an error, and the run fails. With the variable set to 60, the loop carries on, `midi` becomes valid on the thirtieth retry, and the serial connection is handled next. With the variable set to 0 and no synth attached, `open_midi` is called once and the failure follows at once, where today it is called 21 times.

The value is read once, just before the first loop, and both loops use the same number, so the two connections cannot disagree and a bad value is warned about once per run. An accepted override also gets a debug record, because otherwise a log with 60 or 0 retries in it would look puzzling. The order of the attempts, the sleeps and the failure texts do not depend on the variable.

Tests should pin down the attempt counts with simulated devices and short pauses: 21 MIDI attempts when the variable is unset, one with 0, and success with 60 for a port that appears on retry 30. The serial loop deserves the same check. "601", "-1" and "abc" should each give the default count and a warning. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
 #include <array>
 #include <utility>
 
+#include <QString>
+#include <QtGlobal>
 #include <fmt/format.h>
 
 #include "carried_firmware.h"
@@ -24,6 +26,31 @@
 
 drelko_core::Result<MidiConnection> open_midi(const WorkerSetup& setup) {
     return drelko_core::open_midi_connection(ignore_midi_input, setup.os.midi);
+}
+
+// The environment variable that replaces CONNECT_RETRIES: a whole number from 0 (the first
+// attempts only) to MAX_CONNECT_RETRIES. More retries help a computer that is slow to bring the
+// synth's ports back; fewer let a run without a synth fail sooner.
+constexpr const char* CONNECT_RETRIES_VARIABLE = "TESSALOOP_CONNECT_RETRIES";
+// At the program's pause of one second: ten minutes of pauses for each connection.
+constexpr int MAX_CONNECT_RETRIES = 600;
+
+// The retries after the first attempt, for the MIDI connection and again for the serial link:
+// the environment's number, or CONNECT_RETRIES when it gives none or an unusable one.
+int connect_retries() {
+    const QString text = qEnvironmentVariable(CONNECT_RETRIES_VARIABLE);
+    if (text.isEmpty()) return CONNECT_RETRIES;
+
+    const auto log = drelko_core::log::get("tessaloop");
+    bool is_number = false;
+    const int retries = text.toInt(&is_number);
+    if (!is_number || retries < 0 || retries > MAX_CONNECT_RETRIES) {
+        log->warn("Ignoring {}=\"{}\": not a whole number from 0 to {}", CONNECT_RETRIES_VARIABLE,
+                  text.toStdString(), MAX_CONNECT_RETRIES);
+        return CONNECT_RETRIES;
+    }
+    log->debug("{} sets {} retries for each connection", CONNECT_RETRIES_VARIABLE, retries);
+    return retries;
 }
 
 } // namespace
@@ -66,7 +93,9 @@
     auto midi = open_midi(setup);
     auto serial = drelko_core::connect_serial(setup.os.serial);
     if (serial) held.serial = std::move(*serial);
-    for (int retry = 0; !midi && retry < CONNECT_RETRIES; ++retry) {
+    // Read once, so that both connections get the same number of retries.
+    const int retries = connect_retries();
+    for (int retry = 0; !midi && retry < retries; ++retry) {
         log->debug("Error opening MIDI connection: {}", drelko_core::to_debug_text(midi.error()));
         setup.os.sleep(setup.connect_retry_pause);
         midi = open_midi(setup);
@@ -74,7 +103,7 @@
     // Nothing has been sent on a MIDI connection yet, so nothing needs restoring.
     if (!midi) return fail("Failed to open MIDI connection", std::move(midi.error()), nullptr);
     held.midi = std::move(*midi);
-    for (int retry = 0; !held.serial && retry < CONNECT_RETRIES; ++retry) {
+    for (int retry = 0; !held.serial && retry < retries; ++retry) {
         log->debug("Error opening serial connection: {}",
                    drelko_core::to_debug_text(serial.error()));
         setup.os.sleep(setup.connect_retry_pause);
